The picture model tests say that a refused picture changes nothing and that a new picture replaces all of the old one. However, the refusal checks compare only the grid and the palette, and the reuse check ignores the last column and last row. A fault that left those two numbers wrong would go unnoticed. Please have both refusal tests and the reuse test cover them, and check them for a picture at the 500 x 500 limit. Also cover reusing a model for a larger picture, a differently shaped one with equally many cells, and one of the same shape.

PictureModel keeps four things: the palette, the grid, lastColumn and lastRow. The last two are plain numbers stored beside the grid, so nothing forces them to agree with it. BuildPaletteAndGrid promises to leave the model as it was when it refuses a picture, and that promise covers all four members. The tests should hold it to the whole promise.

At present both refusal tests copy the model to before and then compare grid and palette only. Suppose the function set lastColumn and lastRow before it checked the limits. A refused picture 501 pixels wide and 1 high would then leave 500 and 0 in a model whose grid is still 2 x 2, where the right values are 1 and 1. The present checks would pass, because the grid and the palette are untouched. The error text would be right as well, so the test would report nothing wrong.

The reuse test has the same gap. After the second picture it checks the palette, grid.Columns() as 2 and grid.Rows() as 1, but not the last indices. They should be 1 and 0 there, and I want those values written out, because a comparison between two models alone cannot show that the numbers themselves are right. The accepted 500 x 500 picture is in a similar position: EXPECT_NO_THROW shows that it is taken, but nothing shows what the model then holds. Both last indices should be 499.

I add a small helper, ExpectSameModel, that compares the four members, and I use it wherever a whole model is meant. Adding two more expectations to each refusal test would also work, but then each test would keep its own list of members, and forgetting part of that list is exactly the present weakness. An equality operator on PictureModel would be shorter still, but it would change the program's header for the sake of a test. It would also report only that two models differ, while separate expectations name the member that is wrong.

The helper has one cost: a failure inside it is reported at the helper's own line. In the size test, which loops over several dimensions, that would hide which picture was refused. I therefore put a SCOPED_TRACE with the width and height just before the comparison. The colour test makes a single comparison after its EXPECT_THROW, so the name of the test is enough there.

For reuse I add a test that builds the same second picture twice, once into a fresh model and once into a model that already holds another picture. The two models and the two returned counts must agree. This states the rule directly and needs no table of expected cells for each pair. It also depends on fresh models being right, so the explicit values in the neighbouring test still matter.

Three pairs seem worth having. Going from a 2 x 1 picture to twenty colours at width 5 makes the grid grow. Going from "aab" to "abb" with other colours keeps the shape, so the palette and the cell values have to change by themselves: the cells go from 0, 0, 1 to 0, 1, 1. The most telling pair is six colours at width 3 followed by the same six at width 2. Both pictures have six cells holding 0 to 5 and the same palette, so only the shape differs. The last indices must go from 2 and 1 to 1 and 2, and a stale pair of numbers would have no other symptom.

None of this asks the program for new behaviour. The refusal checks follow from the promise that the model is left as it was, and lastColumn and lastRow are defined as the width and the height less one. The existing checks stay in force, with the grid and palette comparisons now made inside the helper. No new include is needed, since the new code uses only the model, the picture helpers, the standard vector and the test framework.

@@ -18,6 +18,15 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+
+// Compares the whole model. The last column and row are stored beside the grid, not worked out from
+// it, so a grid that is right does not vouch for them.
+void ExpectSameModel(const PictureModel& actual, const PictureModel& expected) {
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+  EXPECT_EQ(actual.lastRow, expected.lastRow);
+}
 
 TEST(PictureModel, StartsAsOneCellNamingEntryZero) {
   // A new model is not an empty one: an empty picture gives -1 for both last indices.
@@ -96,8 +105,7 @@
   // must leave the model as it was.
   tooMany.pixels.back() = kWhite;
   EXPECT_THROW(BuildPaletteAndGrid(tooMany, model), TooManyColoursError);
-  EXPECT_EQ(model.grid, before.grid);
-  EXPECT_EQ(model.palette, before.palette);
+  ExpectSameModel(model, before);
   try {
     BuildPaletteAndGrid(tooMany, model);
   } catch (const TooManyColoursError& error) {
@@ -117,11 +125,13 @@
     } catch (const OverLimitError& error) {
       EXPECT_STREQ(error.what(), "Картинка больше 500 x 500 пикселов");
     }
-    EXPECT_EQ(model.grid, before.grid);
-    EXPECT_EQ(model.palette, before.palette);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectSameModel(model, before);
   }
   PictureModel model;
   EXPECT_NO_THROW(BuildPaletteAndGrid(MakePicture(500, 500, [](int x, int) { return x % 2 ? kRed : kBlue; }), model));
+  EXPECT_EQ(model.lastColumn, 499);
+  EXPECT_EQ(model.lastRow, 499);
 }
 
 TEST(PictureModel, ASecondPictureLeavesNothingOfTheFirst) {
@@ -134,6 +144,31 @@
   for (int i = 2; i < kPaletteSize; ++i) EXPECT_EQ(model.palette[static_cast<std::size_t>(i)], kBlack);
   EXPECT_EQ(model.grid.Columns(), 2);
   EXPECT_EQ(model.grid.Rows(), 1);
+  EXPECT_EQ(model.lastColumn, 1);
+  EXPECT_EQ(model.lastRow, 0);
+}
+
+TEST(PictureModel, AReusedModelEqualsAFreshOne) {
+  struct Case {
+    const char* name;
+    Picture first;
+    Picture second;
+  };
+  const std::vector<Case> cases = {
+      {"larger", PictureFromArt({"ab"}, {kGreen, kRed}), DistinctColours(20, 5)},
+      // The palette and the six cell values are the same in both; only the shape differs.
+      {"as many cells in another shape", DistinctColours(6, 3), DistinctColours(6, 2)},
+      {"same shape", PictureFromArt({"aab"}, {kGreen, kRed}), PictureFromArt({"abb"}, {kBlue, kGreen})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureModel fresh;
+    const int count = BuildPaletteAndGrid(c.second, fresh);
+    PictureModel reused;
+    BuildPaletteAndGrid(c.first, reused);
+    EXPECT_EQ(BuildPaletteAndGrid(c.second, reused), count);
+    ExpectSameModel(reused, fresh);
+  }
 }
 
 TEST(CellGrid, AccessOutsideTheGridIsARangeError) {
